The tests promise that command buttons are disabled while a command runs and usable again afterwards, but they check this unevenly. While a command shows a box, nothing checks that the buttons are disabled. After a failed command, only one button is checked. The gate's own promises also go untested here: a second command is refused and dropped, postponed work waits for the running command, and a button disabled beforehand stays disabled. Please cover these cases, so that a regression in the gate fails a test instead of surprising an operator.

The comment at the top makes two separate promises about a running command: the command buttons of both forms are disabled, and a click that arrives anyway is ignored. The tests need to tell these apart, because either half can break while the other still holds. At present only the message-pumping test looks at both. I want the same standard wherever a command is running or has just ended.

The clearest gap is the box test. Its `whileShown` action only calls `clickEveryCommand()`, and the assertions that follow look at effects: one input box, an unchanged `Memo2`, no beep, and `kept.txt` still present. All of these pass if the gate refuses the clicks but leaves every button enabled. The user would then see buttons that look usable and do nothing, which is exactly what the header comment rules out.

The failed-command test has a smaller gap of the same kind. It checks that the gate is not busy and that `form->Button1` is enabled. If reopening stopped after the first button, or skipped the transfer form, this test would still pass. The pumping test does check every button at its end, but it covers a command that succeeds, and a failure may well leave the gate by another path.

So the same pair of facts is needed in several places: what `busy()` says, and what every button from `commandButtons()` says. I put both into one fixture helper, `expectCommandRunning(bool running)`. The alternative is to copy the loop into each test, but unequal copies are how such checks drift apart. The helper keeps the button's text in the failure message, so a failure still names the button at fault. The pumping test loses nothing by using it, and it gains a check that the gate is busy during each pump.

Take the box test with a gate that refuses clicks but never disables anything. Under the present lines the inputs count is 1, the memo reads "Memo2", the beep count is 0, and the test passes. Under the new lines `expectCommandRunning(true)` compares `isEnabled()`, which is true, with the expected false and fails for each button. I call it before and after `clickEveryCommand()`, because a refused click must not release the gate that the first command still holds. Once the command has ended, `expectCommandRunning(false)` checks the way back.

The remaining gaps concern `CommandGate` itself, which both forms share. Its `run` returns false when it refuses a command, but a click cannot show that return value. I therefore start a command directly through the gate and try a second one inside it. The inner call must return false, the first command must still hold the gate, and the counter of the second command must still be 0 after everything has ended. The last check matters because `whenIdle` exists beside `run`: a refused command is dropped and must not be quietly queued. With a gate that queued it instead, the counter would read 1 and the test would fail. A further `run` once the gate is free must be accepted and bring the counter to 1.

`whenIdle` has two cases: with no command running the action runs now, and otherwise it runs when the running command has ended. I record the sequence in a vector of strings. After the first call it must hold just "at once". Inside a command I then register the second action, check that the size is still 1, and append "command". The final content must be "at once", "command", "put off". An implementation that ran the action immediately would already show a size of 2 inside the command.

There is one point I do not want to fix by accident. The gate's declaration says the postponed action runs when the running command has ended, but it does not say whether that happens before `run` returns or through the event loop. I therefore wait with `QTest::qWaitFor` for the third entry instead of demanding it on the next line. If the action runs synchronously, the condition already holds and nothing is waited for. Inside the action I check only that `busy()` is false. I leave out the state of the buttons at that moment, since the order of reopening and running postponed work is not promised.

The last case is a button that something else had disabled before the command began. The gate keeps a `disabledByGate` flag per button, so it probably reopens only what it closed itself. I disable `form->Button7`, run the backup with `form->Button3`, and expect every other button to be enabled and `Button7` to be still disabled. A gate that simply enabled everything would give true for `Button7`, where the test expects false. Afterwards I enable it by hand and click it once. One beep shows that the gate did not leave the button unusable.

This case cannot use the helper for its final state, because the helper expects the same answer from all buttons. A short loop comparing `isEnabled()` with `button != form->Button7` states the exception directly. I prefer that to an extra parameter on the helper that a single test would need.

I considered calling `run` with a command that throws, to cover failure at the level of the gate as well. The declaration does not say whether an exception passes through `run` or is handled further out, so such a test would rest on a guess. The failed send command already covers failure the way a user meets it, and checking all buttons there is the useful improvement. I also leave postponed work out of the failure case for the same reason.

The header comment needs a small correction to match. It says that all buttons work again afterwards, which is not true of a button that was disabled before the command started. I word it as those that were enabled before, and I add the rule about postponed work. No production code has to change, since every expectation follows from what the gate already declares or from what the tests already rely on.

@@ -1,7 +1,8 @@
 // Whatever a command shows or pumps, no other command starts inside it: the
 // command buttons of the main window and of the transfer form are disabled
-// while it runs, a click that arrives anyway is ignored, and all of them work
-// again afterwards.
+// while it runs, a click that arrives anyway is ignored, and those that were
+// enabled before work again afterwards. Work put off until no command runs
+// waits for the running one to end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,15 @@
         }
     }
 
+    // Whether a command runs now, as the gate tells it and as every command
+    // button shows it.
+    void expectCommandRunning(bool running) const
+    {
+        EXPECT_EQ(CommandGate::instance().busy(), running);
+        for (QPushButton* button : commandButtons())
+            EXPECT_EQ(button->isEnabled(), !running) << button->text().toStdString();
+    }
+
     // Nothing any other command would have done has happened.
     void expectNoOtherCommandRan()
     {
@@ -84,8 +94,7 @@
     int pumpsSeen = 0;
     ui.onProcessMessages = [&] {
         ++pumpsSeen;
-        for (QPushButton* button : commandButtons())
-            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        expectCommandRunning(true);
         EXPECT_TRUE(form->CheckBox1->isEnabled()) << "stop must stay usable";
         EXPECT_TRUE(transferForm->Button6->isEnabled()) << "Abort only sets a flag";
         clickEveryCommand();
@@ -96,18 +105,21 @@
     ASSERT_GT(pumpsSeen, 0);
     EXPECT_EQ(form->Memo2->toPlainText().toStdString(), "Memo2\nD:\\Merovan") << "one run, once";
     expectNoOtherCommandRan();
-    for (QPushButton* button : commandButtons())
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    EXPECT_FALSE(CommandGate::instance().busy());
+    expectCommandRunning(false);
 }
 
 TEST_F(OneCommandAtATime, NothingElseStartsWhileACommandShowsABox)
 {
     // The send command's challenge box is open; the user clicks around, then
     // cancels it (a wrong answer: the command ends with its message).
-    ui.expectInput(std::optional<std::string>{}).whileShown([&] { clickEveryCommand(); });
+    ui.expectInput(std::optional<std::string>{}).whileShown([&] {
+        expectCommandRunning(true);
+        clickEveryCommand();
+        expectCommandRunning(true);
+    });
     ui.expectMessage("eroare - nu s-a trimis");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
+    expectCommandRunning(false);
     EXPECT_EQ(ui.inputs().size(), 1U);
     EXPECT_EQ(form->Memo2->toPlainText(), "Memo2");
     EXPECT_EQ(ui.beeps(), 0);
@@ -136,8 +148,59 @@
     ui.expectInput(test::rightAnswer).expectMessage("nume_client null");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(ui.scriptDone());
-    EXPECT_FALSE(CommandGate::instance().busy());
-    EXPECT_TRUE(form->Button1->isEnabled());
+    expectCommandRunning(false);
+}
+
+TEST_F(OneCommandAtATime, ASecondCommandIsRefusedAndNotKeptForLater)
+{
+    CommandGate& gate = CommandGate::instance();
+    int secondRuns = 0;
+    const bool firstRan = gate.run([&] {
+        expectCommandRunning(true);
+        EXPECT_FALSE(gate.run([&] { ++secondRuns; }));
+        // The first command still holds the gate after the refusal.
+        expectCommandRunning(true);
+    });
+    EXPECT_TRUE(firstRan);
+    expectCommandRunning(false);
+    EXPECT_EQ(secondRuns, 0) << "a refused command is dropped, not put off";
+
+    EXPECT_TRUE(gate.run([&] { ++secondRuns; }));
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(OneCommandAtATime, WorkPutOffWaitsForTheRunningCommandToEnd)
+{
+    CommandGate& gate = CommandGate::instance();
+    std::vector<std::string> order;
+    gate.whenIdle([&] { order.push_back("at once"); });
+    EXPECT_EQ(order.size(), 1U) << "no command runs: nothing to wait for";
+
+    gate.run([&] {
+        gate.whenIdle([&] {
+            EXPECT_FALSE(gate.busy());
+            order.push_back("put off");
+        });
+        EXPECT_EQ(order.size(), 1U) << "the command has not ended yet";
+        order.push_back("command");
+    });
+    // Run by the gate itself or by the event loop: only the order matters.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3U; }));
+    const std::vector<std::string> expected{"at once", "command", "put off"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(OneCommandAtATime, AButtonDisabledBeforehandStaysDisabled)
+{
+    form->Button7->setEnabled(false);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(form->Memo2->toPlainText().toStdString(), "Memo2\nD:\\Merovan");
+    for (QPushButton* button : commandButtons())
+        EXPECT_EQ(button->isEnabled(), button != form->Button7) << button->text().toStdString();
+
+    form->Button7->setEnabled(true);
+    QTest::mouseClick(form->Button7, Qt::LeftButton);
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 } // namespace
